The trend chart always shows the last ten minutes, and each value axis is scaled to fit all of the points on its lines. After a large step in a reading, the small movements that follow are squashed flat for minutes, just when a technician wants to judge whether the value has settled. Let the user pick a shorter stretch, five or two minutes, in the trend window, with ten still the default. The value axes should fit only the readings inside the chosen stretch, plus the markers. Picking one while paused must not bring in newer readings.

The time axis gets its range once, in the constructor, from `-kShownSeconds / 60` to 0, which is -10 to 0 minutes, and the comment there says that redraw never changes it. In `redraw`, every point of every track that has a series goes into the list for `replace`, and the same loop calls `widen` with that point's value. The range of a unit's axis therefore depends on everything the tracks still hold, and the user has no say in it.

That hurts most after a step. Suppose a channel in "C" reads 20 at 0 s, 80 at 500 s and 80.4 at 600 s, and 600 s is the newest sample. The points land at x = -10, about -1.67 and 0. The collected range is 20 to 80.4, so the 0.4 between the last two readings is almost invisible. It stays that way until the reading of 20 is trimmed away.

Changing only the time axis would not be enough. With the range at -2 to 0 the reading of 20 would be off the left side, but `widen` would still count it, and the value axis would still start near 20. The span and the value range have to move together, so `redraw` needs to know which points are inside the time axis. With the two-minute span, the example gives a range of 80 to 80.4 before the margin. With the ten-minute span it gives 20 to 80.4, as it does now.

I want one place to hold the chosen span, and the time axis already is that place. Its `min()` is the oldest x that the chart shows, in the same minutes that `redraw` computes, so a separate field would only duplicate it and could drift out of step. It also means that the class declaration can stay as it is. The combo box can be a local in the constructor, owned by the window as its parent, with the object name `cboSpan` so that a test can find it.

The spans are a small table of minutes and tick counts: ten minutes with 6 ticks, five with 6, and two with 3. The tick count has to follow the span because the label format is `%.0f`. Six ticks over two minutes would fall every 0.4 minutes, and the rounded labels would repeat. With the counts in the table, the ticks are two minutes apart for the longest span and one minute apart for the other two. The first entry is derived from `kShownSeconds`, so the default still equals the time for which readings are kept.

An obvious alternative is to trim the tracks to the chosen span. I reject it because going back from two minutes to ten would then show an almost empty chart until new readings fill it. It would also change how many points each line carries. The tests compare `pointsShown` with an expected number of samples, and that should not depend on a view setting. So each line keeps its points, the chart clips those left of the axis, and only the fit ignores them.

Pausing needs care. The Pause handler calls `redraw` only when the button is released, and the tests expect a paused chart to stay as it was. If picking a span simply ran the present `redraw` while paused, it would rebuild the lines from the tracks, which also hold the readings taken since the pause. The chart would jump forward although the button still says Resume.

Ignoring the box until the chart resumes would avoid that, but pausing is exactly when someone wants to look closer at what is on screen. Instead, `redraw` replaces the points only when the window is not paused, and then fits the axes to what the series actually holds, read back through `points()`. When the chart runs, those are the points just placed. When it is paused, they are the frozen ones, so the new span refits them without admitting anything newer. On release `paused()` is already false inside the toggled handler, so resuming still brings in what was missed.

Reading from the series also handles a channel whose first number arrives during a pause. Its line probably exists with no points on it yet, so it adds nothing to the range. A unit with no point inside the span and no marker keeps its previous axis range, which is the rule the comment on `redraw` already states for a unit with nothing to plot. Markers still widen the range whichever span is picked, so an alarm level stays in view even when it is far from the recent readings.

There is one small difference at the default span. `TrimTrend` measures age from the newest point of the same track, so a channel that has gone blank can keep points that lie more than ten minutes before the newest sample of the window. Today such a point at x = -11 still stretches its unit's axis although it is off the chart. With the check against `timeAxis_->min()`, it no longer does. The comparison is `>=`, so a point exactly on the left edge counts as shown.

A line segment that starts left of the edge and ends inside it may still enter the plot above or below the fitted range. It is then clipped for that short piece. Interpolating the crossing value would fix this, but with regular samples the piece is one sample interval at most, so I leave it. The box's signal is connected after its items are added, because adding the first item changes the current index and would trigger a needless redraw inside the constructor.

A test should feed the three readings from the example, pick the two-minute entry in `cboSpan`, and check that the time axis runs from -2 to 0 and that the value axis starts well above 20. Going back to the first entry should bring the 20 into range again. A second test should pause, add a sample, change the span, and check that `pointsShown` does not move until the chart resumes. The stability figures should be the same for every span, since they cover the last minute regardless.

@@ -5,12 +5,14 @@
  * A channel gets a line only once it has a number; the line sits on the shared time axis and on
  * one value axis per unit, each made on first use. Marker lines are rebuilt from markers_ whenever
  * markers are set or a new line appears. Redraw places points in minutes before the newest sample
- * and rescales every unit axis.
+ * and rescales every unit axis to the points inside the span picked in the box beside the Pause
+ * button. Picking a span while paused rescales the chart but leaves its points as they were.
  */
 #include "windows/trend_window.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineSeries>
@@ -32,6 +34,21 @@
 // count.
 enum StabilityColumn { kColumnChannel, kColumnValue, kColumnSpread, kColumnDrift, kColumns };
 
+// A stretch of time the chart can show, up to the newest sample. The axis labels are whole
+// minutes, so ticks is chosen to put every tick on one.
+struct ShownSpan {
+    double minutes;
+    int ticks;
+};
+
+// The spans on offer. The first is the default and covers every reading that is kept.
+constexpr ShownSpan kShownSpans[] = {{TrendWindow::kShownSeconds / 60, 6}, {5, 6}, {2, 3}};
+
+void showSpan(QValueAxis* timeAxis, const ShownSpan& span) {
+    timeAxis->setRange(-span.minutes, 0);
+    timeAxis->setTickCount(span.ticks);
+}
+
 // Scales by 1000, rounds and scales back, so at most three decimals show: 1.23456 becomes 1234.56,
 // then 1235, then 1.235.
 QString figure(double value) {
@@ -58,11 +75,10 @@
     chart_->legend()->setAlignment(Qt::AlignBottom);
     timeAxis_ = new QValueAxis(chart_);
     timeAxis_->setTitleText(QStringLiteral("minutes"));
-    // kShownSeconds / 60 gives a fixed range of -10 to 0 minutes. Redraw never changes it, because
+    // Opens on -10 to 0 minutes. Only the span box changes the range; redraw never does, because
     // it places every point relative to the newest sample, so the newest always sits at 0.
-    timeAxis_->setRange(-kShownSeconds / 60, 0);
+    showSpan(timeAxis_, kShownSpans[0]);
     timeAxis_->setLabelFormat(QStringLiteral("%.0f"));
-    timeAxis_->setTickCount(6);  // every two minutes
     chart_->addAxis(timeAxis_, Qt::AlignBottom);
     auto* view = new QChartView(chart_, this);
     view->setObjectName(QStringLiteral("chvTrend"));
@@ -76,6 +92,18 @@
     connect(btnPause, &QPushButton::toggled, this, [this](bool on) {
         btnPause->setText(on ? QStringLiteral("Resume") : QStringLiteral("Pause"));
         if (!on) redraw();
+    });
+
+    // Only the chart follows the span; the table's figures always cover the last minute.
+    auto* cboSpan = new QComboBox(this);
+    cboSpan->setObjectName(QStringLiteral("cboSpan"));
+    for (const ShownSpan& span : kShownSpans)
+        cboSpan->addItem(QStringLiteral("Last %1 min").arg(span.minutes));
+    // Connected after the items are in, because adding the first one changes the current index.
+    connect(cboSpan, &QComboBox::currentIndexChanged, this, [this](int index) {
+        showSpan(timeAxis_, kShownSpans[index]);
+        // Also while paused: redraw then fits the axes to the points already on the chart.
+        redraw();
     });
 
     // Starts with no rows; trackFor adds one row per channel the first time that channel is seen.
@@ -93,6 +121,7 @@
     // figures go below it.
     auto* below = new QHBoxLayout;
     below->addWidget(tblStability, 1);
+    below->addWidget(cboSpan, 0, Qt::AlignBottom);
     below->addWidget(btnPause, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view, 1);
@@ -199,8 +228,9 @@
     if (!paused()) redraw();
 }
 
-// Collects one min/max range per unit over every plotted point and over the markers of channels
-// that have a line. A unit with nothing to plot keeps its previous axis range.
+// Puts the kept points on their lines unless paused. Then collects one min/max range per unit over
+// the points inside the time axis and over the markers of channels that have a line. A unit with
+// nothing to show there keeps its previous axis range.
 void TrendWindow::redraw() {
     std::map<QString, std::pair<double, double>> ranges;
     auto widen = [&ranges](const QString& unit, double value) {
@@ -210,15 +240,22 @@
     };
     for (auto& [channel, track] : tracks_) {
         if (!track.series) continue;
-        QList<QPointF> points;
-        points.reserve(static_cast<qsizetype>(track.points.size()));
-        for (const TrendPoint& p : track.points) {
-            // A point taken 90 s before the newest sample lands at x = -1.5 minutes.
-            points.append({(p.seconds - newest_) / 60, p.value});
-            widen(track.unit, p.value);
+        if (!paused()) {
+            QList<QPointF> points;
+            points.reserve(static_cast<qsizetype>(track.points.size()));
+            for (const TrendPoint& p : track.points) {
+                // A point taken 90 s before the newest sample lands at x = -1.5 minutes.
+                points.append({(p.seconds - newest_) / 60, p.value});
+            }
+            // One call replaces the whole line: a point at a time would repaint per point.
+            track.series->replace(points);
         }
-        // One call replaces the whole line: a point at a time would repaint per point.
-        track.series->replace(points);
+        // Fitted to the line itself, not to track.points, which gains readings during a pause.
+        const auto drawn = track.series->points();
+        for (const QPointF& point : drawn) {
+            // A point left of the axis stays on the line for a longer span, but is out of sight.
+            if (point.x() >= timeAxis_->min()) widen(track.unit, point.y());
+        }
     }
     for (const TrendMarker& marker : markers_) {
         auto track = tracks_.find(marker.channel);
